The usage tests check the figures for missing goals almost entirely on untouched levels. The one goal with progress is exactly reached and comes last. A level record would still pass if partial progress were ignored, an overfulfilled goal lowered the sum, or a reached goal shifted the next digit. Please cover goals in progress, including the score goal, timed levels, set 002 and several level records sent in a row while progress goes on. The record table should also start every case from one shared set of fixture values, because the seconds used currently leak into later cases.

A level record with a goal code carries two figures about the goals. The third place packs the missing counts of the first three goals into digits, and the fourth place holds the sum of all missing counts. The sum is also kept in il_left_snapshot. Both figures depend on what the player has already done, so progress is the input I most want to vary.

The present tests hardly vary it. goals_missing builds goals of 3, 12 and 5 and sets il_real_s2 to 5, so the third goal is exactly reached and the others are untouched. The table in GoalsLeftGiveDigitsAndTheSnapshot has no progress at all. Its comment says that a goal reached counts 0, but the row below it is an untouched score goal of 100.

Several mistakes would therefore go unnoticed. If the figures ignored partial progress, goals of 3 and 12 with 1 and 5 done would still be sent as 390 and 15, and no present row would object. The correct missing counts are 2 and 7, which give 270 and 9. I add exactly that input as a row.

A goal that is exceeded is the second gap. CandyTarget declares that the missing counts are never negative, and play can easily clear more pieces than a goal asks for. With a goal of 4 and 6 done, next to an untouched goal of 2, the digits must be 0, 2 and 0, so the third figure is 20 and the sum is 2. If the surplus leaked through as -2, the sum would become 0, and the new row would show it.

The third gap is a reached goal that is not the last one. With goals 1, 2, 3 and 40 and the second one reached, the expected figures are 103 and 44. Code that skipped finished goals would move the 3 and the 40 one place to the left and send 139. In goals_missing the reached goal stands last, where skipping it gives the same 390, so that setup cannot tell the two behaviours apart.

The score goal needs its own row, because its progress is il_score and not one of the il_real counters. A score of 95 towards 100 leaves 5, hence 500 and 5. I also add goals of 9 and 10, which give 990 and 19 and pin both sides of the digit cap, and a text that names target_s1 before target_s0. CandyTarget lists its goals in slot order, so that text must still give 390 and 15.

For the table I add a progress function as the last member, with nullptr as its default. The existing rows then stay as they are, and a row states its progress next to its expected figures. A pointer to a counter plus a value would be shorter for one goal, but one of the rows changes two counters. The record table already uses std::function for its setup step, so the pattern is familiar in these tests.

Three pairs of rows now use the same goal text with different progress, so the text alone no longer identifies a case in a failure message. I add the expected third figure to the trace, which separates them: the score rows read 900 and 500, and the rows with goals 3 and 12 read 390 and 270. The row whose text lists the goals in another order also reads 390, but its text differs.

Rows that each send one record cannot show how records relate to each other. The snapshot is state that outlives a call, so I add a test with five level records in a row. Code 110 sends 390 and 15. Then one goal advances and the plain code 102 must send the 12 moves together with the old 15, since only a goal code computes the sum anew. After more progress 120 sends 180 and 9, and once both goals are reached 131 sends 0 and 0. A final 101 sends 12 and 0.

That sequence also gives 131 a target with goals. In the record table 131 is used only before any goals exist, where it sends the moves used. The case name calls it a goal code, so with a target it has to send the goal figures. Comparing all 15 numbers in each step also confirms that the level, coins and lives stay correct while the goals change.

The record table gets two more combinations. On a level with a time limit and no move limit the third place would hold the 33 seconds used, yet a goal code must still send 390 there. For set 002 the level place must be 9007 while the goal figures stay 390 and 15. In each case two rules that are checked separately today meet in a single record.

The new timed case makes the reset in the loop matter more. The present reset sets il_time_total back to 0 but not il_time_used, so the 33 seconds of the timed case remain for every later case. No present expectation suffers, since those cases have no time limit, but a later timed case that forgot to set its own seconds would silently use the old ones. The reset also repeats the constructor's numbers by hand, so the two lists can drift apart.

I move those values into set_start_values, which the constructor and the loop both call, and it also resets the seconds used, the lives and the snapshot. The comment above the expected numbers names the constructor as the source of 1234 and 4, so it has to name the helper instead. The owned counts stay in the constructor, because no case in the table changes them.

The raw target pointer deserves the same treatment. goals_missing overwrites it without freeing the old target, and the loops make up for that with their own delete. A set_goals helper frees the old target, clears the pointer and only then builds the new one, so an exception in between leaves no dangling pointer for the manager to free again. A null text means no goals, which set_start_values needs. Changing the manager to a smart pointer would be cleaner, but it would reach far beyond these tests.

All expectations rest on rules that the tests or the CandyTarget declarations already state: one digit per goal for the first three, a cap at 9, a sum over all goals, and counts that never go below 0. I leave out a goal code sent without a target while the snapshot is not 0, because no present check settles what the fourth place holds then. That behaviour still has to be checked before a test should fix it.

@@ -26,12 +26,7 @@
 class UsageTest : public EconomyTest {
 protected:
     UsageTest() {
-        manager.str_model = "001";
-        manager.il_level = 7;
-        manager.il_moves_total = 30;
-        manager.il_moves_used = 12;
-        magic().pub_money1 = 1234;
-        magic().pub_life = 4;
+        set_start_values();
         // The order of the names is the order in which the owned counts appear in a record. The
         // counts run from 21 for beforelineline to 26 for same, all different, so two swapped
         // places cannot go unnoticed.
@@ -61,15 +56,36 @@
                         std::int32_t seventh, std::int32_t eighth, std::int32_t ninth) {
         // Places are counted from 1 as in the record: code, level, two figures that depend on the
         // code, coins, lives, three more figures, then the six owned counts. Coins and lives
-        // repeat the constructor's 1234 and 4, so both spots must change together.
+        // repeat the 1234 and 4 of set_start_values, so both spots must change together.
         return {code, level, third, fourth, 1234, 4, seventh, eighth, ninth, 21, 22, 23, 24, 25, 26};
+    }
+    // The values every test and every case of the record table starts from: a moves level of set
+    // 001 without goals. The owned counts are set once, in the constructor.
+    void set_start_values() {
+        manager.str_model = "001";
+        manager.il_level = 7;
+        manager.il_moves_total = 30;
+        manager.il_moves_used = 12;
+        manager.il_time_total = 0;
+        manager.il_time_used = 0;
+        manager.il_left_snapshot = 0;
+        magic().pub_money1 = 1234;
+        magic().pub_life = 4;
+        set_goals(nullptr);
+    }
+    // Replaces the running level's goals and frees the old ones; null leaves the level without
+    // goals. The manager frees the last target.
+    void set_goals(const char* goals) {
+        delete manager.target;
+        manager.target = nullptr;
+        if (goals != nullptr) manager.target = new CandyTarget(goals);
     }
     // Goals missing 3, 12 and 0.
     void goals_missing() {
         // The third goal asks for 5 and has 5, so nothing is missing there. The missing counts 3,
         // 12 and 0 give the digits 3, 9 and 0, since a digit stops at 9, and the sum 15: the 390
         // and 15 expected in the goal rows.
-        manager.target = new CandyTarget("[target_s0]3[target_s0][target_s1]12[target_s1][target_s2]5[target_s2]");
+        set_goals("[target_s0]3[target_s0][target_s1]12[target_s1][target_s2]5[target_s2]");
         manager.target->il_real_s2 = 5;
     }
 };
@@ -101,6 +117,20 @@
          [](CandyManager& m) { m.of_track_level(101, 0); }, with(101, 7, 12, 0, 0, 0, 0), "NORMAL"},
         {"level record, goals left", [this] { goals_missing(); },
          [](CandyManager& m) { m.of_track_level(120, 0); }, with(120, 7, 390, 15, 0, 0, 0), "NORMAL"},
+        {"level record, goals left on a timed level",
+         [this] {
+             goals_missing();
+             manager.il_moves_total = 0;
+             manager.il_time_total = 90;
+             manager.il_time_used = 33;
+         },
+         [](CandyManager& m) { m.of_track_level(120, 0); }, with(120, 7, 390, 15, 0, 0, 0), "NORMAL"},
+        {"level record, goals left in set 002",
+         [this] {
+             goals_missing();
+             manager.str_model = "002";
+         },
+         [](CandyManager& m) { m.of_track_level(120, 0); }, with(120, 9007, 390, 15, 0, 0, 0), "NORMAL"},
         {"level record, a code without goals", [this] { goals_missing(); },
          [](CandyManager& m) { m.of_track_level(101, 0); }, with(101, 7, 12, 0, 0, 0, 0), "NORMAL"},
         {"level record, a goal code before any goals", nullptr, [](CandyManager& m) { m.of_track_level(131, 0); },
@@ -132,19 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the fixture's values.
-        manager.str_model = "001";
-        manager.il_level = 7;
-        manager.il_moves_total = 30;
-        manager.il_time_total = 0;
-        manager.il_moves_used = 12;
-        manager.il_left_snapshot = 0;
-        magic().pub_money1 = 1234;
-        // goals_missing puts a new target into the raw pointer without freeing an old one, so the
-        // previous case's target is deleted here. Setting the pointer to null then gives the cases
-        // without goals what they need; deleting a null pointer does nothing.
-        delete manager.target;
-        manager.target = nullptr;
+        // Every case starts from the fixture's values, without the previous case's goals.
+        set_start_values();
         // A null entry in the table becomes an empty std::function, and calling that would throw,
         // hence the test before the call.
         if (c.setup) c.setup();
@@ -162,17 +181,36 @@
         const char* goals;
         std::int32_t third;
         std::int64_t snapshot;
+        // What is done towards the goals before the call; empty on an untouched level.
+        std::function<void(CandyTarget&)> progress = nullptr;
     } cases[] = {
         {"[target_s0]4[target_s0]", 400, 4},
         {"[target_s0]3[target_s0][target_s1]12[target_s1]", 390, 15},
         {"[target_s0]1[target_s0][target_s1]2[target_s1][target_s2]3[target_s2][target_s3]40[target_s3]", 123, 46},
-        // A goal reached counts 0; the score goal is an entry too.
+        // The score goal is an entry too, and the score is its progress.
         {"[target_score]100[target_score]", 900, 100},
+        {"[target_score]100[target_score]", 500, 5, [](CandyTarget& t) { t.il_score = 95; }},
+        // The digits follow the fixed order of the goals, not the order in the text.
+        {"[target_s1]12[target_s1][target_s0]3[target_s0]", 390, 15},
+        // Both sides of the cap: 9 and 10 give the same digit, but the sum tells them apart.
+        {"[target_s0]9[target_s0][target_s1]10[target_s1]", 990, 19},
+        // Partial progress: 2 and 7 are still missing.
+        {"[target_s0]3[target_s0][target_s1]12[target_s1]", 270, 9,
+         [](CandyTarget& t) {
+             t.il_real_s0 = 1;
+             t.il_real_s1 = 5;
+         }},
+        // A goal reached counts 0 and keeps its digit, so the goals after it do not move up.
+        {"[target_s0]1[target_s0][target_s1]2[target_s1][target_s2]3[target_s2][target_s3]40[target_s3]", 103, 44,
+         [](CandyTarget& t) { t.il_real_s1 = 2; }},
+        // A goal exceeded counts 0 as well; the 2 done too many do not lower the sum.
+        {"[target_s0]4[target_s0][target_s1]2[target_s1]", 20, 2, [](CandyTarget& t) { t.il_real_s0 = 6; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.goals);
-        delete manager.target;
-        manager.target = new CandyTarget(c.goals);
+        // Some rows share their goals, so the expected figure is part of the trace.
+        SCOPED_TRACE(std::string(c.goals) + " giving " + std::to_string(c.third));
+        set_goals(c.goals);
+        if (c.progress) c.progress(*manager.target);
         // A value that no case expects, so the check after the call shows that the snapshot was
         // replaced by the new sum and not added to.
         manager.il_left_snapshot = 77;
@@ -194,6 +232,30 @@
     // before. The missing goals of the last target therefore stay in later records until a goal
     // code computes them anew.
     EXPECT_EQ(records()[0].numbers[3], 8);
+}
+
+TEST_F(UsageTest, GoalFiguresFollowTheProgressOfTheLevel) {
+    set_goals("[target_s0]3[target_s0][target_s1]12[target_s1]");
+    manager.of_track_level(110, 0);
+    // The plain code 102 sends the moves and the sum of the last goal code, although one goal has
+    // advanced since then.
+    manager.target->il_real_s0 = 2;
+    manager.of_track_level(102, 0);
+    // The next goal code counts anew: 1 and 8 are missing.
+    manager.target->il_real_s1 = 4;
+    manager.of_track_level(120, 0);
+    // With both goals reached the figures are 0, and the plain code after it sends that 0.
+    manager.target->il_real_s0 = 3;
+    manager.target->il_real_s1 = 12;
+    manager.of_track_level(131, 0);
+    manager.of_track_level(101, 0);
+    const auto sent = records();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0].numbers, with(110, 7, 390, 15, 0, 0, 0));
+    EXPECT_EQ(sent[1].numbers, with(102, 7, 12, 15, 0, 0, 0));
+    EXPECT_EQ(sent[2].numbers, with(120, 7, 180, 9, 0, 0, 0));
+    EXPECT_EQ(sent[3].numbers, with(131, 7, 0, 0, 0, 0, 0));
+    EXPECT_EQ(sent[4].numbers, with(101, 7, 12, 0, 0, 0, 0));
 }
 
 TEST_F(UsageTest, StoreProductRecords) {
